When a code editor test fails, its output often does not say what went wrong. Differing texts are hard to read, and CR LF versus LF is easily missed. A temporary folder or scratch file that cannot be created, written or read shows up only as a puzzling mismatch later. The Cancel case in the file editing test would also pass if the dialog never opened. Please make these failures name their cause, show both texts legibly with their line breaks visible, and fail when an expected dialog did not run. No existing check may be weakened.

The checks in this fixture look at the right things, but several of them would fail in a way that hides the cause. I see three separate weaknesses: comparisons whose output is hard to read, file helpers that ignore errors, and a Cancel check that cannot tell a cancelled dialog from one that never ran. All three come down to what a failure tells the person reading it, so I treat them as one piece of work.

The file helpers are the clearest case. `write` calls `file.open(QIODevice::WriteOnly)` and `file.write(bytes)` and drops both results, then returns the path as if the file were there. `read` does the same with `open` and returns whatever `readAll` gives. If the folder is not writable, `write` still returns a path ending in style.css, and the first visible symptom is a false `EXPECT_TRUE(dialog.EditFile(path))`. That points at the editor, although the editor has done nothing wrong.

`SetUp` has the same gap one step earlier. It passes `folder.filePath(...)` to `TSettingsStore::setProgramFile` without asking whether the `QTemporaryDir` was created. An invalid `QTemporaryDir` gives an empty path, so the settings store would be pointed at an empty file name. I want `SetUp` to stop there with the folder's own `errorString()`. A fatal failure in `SetUp` makes GoogleTest skip the test body, which is the right outcome because nothing after it can be trusted.

For `write` I use `ADD_FAILURE()` rather than an `ASSERT_` macro, because the fatal macros only compile in functions that return void and `write` returns a `QString`. Turning it into a void function with an output parameter would make the call clumsier. Instead it records the failure with the path and the system's reason, and returns an empty path. The file test then stops at `ASSERT_FALSE(path.isEmpty())` and does not go on to edit a file that was never written properly.

`write` also has to check more than `open`. `QFile` buffers its output, so a short write may only surface when the buffer is flushed. The condition therefore covers `open`, the byte count returned by `write`, and `flush`. In `read` I check `open` first and then `file.error()` after `readAll`, because `readAll` by itself cannot report that it stopped early. When `read` fails, the comparison after it will usually fail as well, but the message naming the real cause comes first.

The text comparisons are the second problem. `EXPECT_EQ` on a `QString` or a `QByteArray` leaves the printing to GoogleTest, which has no special knowledge of Qt types and treats them as containers. A `QByteArray` comes out as a sequence of single characters with their codes, and a `QString` probably as a sequence of two-byte objects. GoogleTest also cuts a container off after 32 elements. The edited style sheet that `EditFile` expects is 37 bytes long, so its last bytes do not even appear.

Take the regression this test exists for: a save that turns CR LF into LF. The file would then hold `a {`, a bare LF, and so on, where CR LF was expected. Under the present lines the reader has to find a missing 13 in a list of character codes. With the new comparison, one line reads `"a {\n  margin: 0;\n  color: red;\n}\n"` and the line below it reads `"a {\r\n  margin: 0;\r\n  color: red;\r\n}\r\n"`, and the difference is obvious.

One alternative is a `PrintTo` overload for `QString`, which would leave every `EXPECT_EQ` untouched. I decide against it, because such an overload has to live in the namespace of the Qt type. If this test is linked together with others, as is probably the case, two translation units could then instantiate GoogleTest's printer for the same type differently. A formatter inside the anonymous namespace, used through `EXPECT_PRED_FORMAT2`, keeps the effect local and makes the choice explicit at each call.

The formatter `sameText` is a small template that compares with the type's own `operator==`, so the meaning of each check stays exactly as it is. In particular, the `listAsLines(QString())` check still accepts a null or an empty string, as the Qt operator does. Only the failure branch is new: it prints the expression under test, then the actual and the expected text through `quoted`. `quoted` spells out CR, LF and tab and leaves other characters alone. It has one overload per type, and the `QStringList` overload quotes each entry separately, so an empty list is distinguishable from a list holding one empty text.

That list overload also helps the message box checks. Today `EXPECT_TRUE(MessageService::shownTexts().isEmpty())` can only say that the value was false. Comparing with an empty `QStringList` is the same condition, but a failure then shows which box appeared for the blank name. The missing-file check likewise shows the recorded texts in readable form next to `File does not exist.`.

The third weakness concerns what is proven, not just what is printed. `EditFile` returns false for a blank name and for a missing file as well as for Cancel. In the Cancel part of the test, `EXPECT_FALSE(second.EditFile(path))` and the unchanged file content would both hold if the second call returned early without showing anything. The comment says that Cancel writes nothing, but the checks do not establish that Cancel ever happened.

I therefore let `answer` count, in a fixture member called `answers`, each time its timer callback runs. This makes `answer` a non-static member, and its call sites stay the same. After the OK case the count must be 1, and after Cancel it must be 2. If the second call returned false at once, the old checks would pass, while the new one reports 1 against 2 with a message that the dialog never ran. The callback runs from the dialog's event loop, and GoogleTest builds a new fixture for each test, so the count always starts at 0.

The same count goes into `EditString`. There the first OK leaves the text as it was, so unchanged content says nothing about whether the dialog ran. The return value does cover part of this, but the count states the fact directly. In the line-moving test, several comparisons expect the same string at different steps, so I give each one a short reason, such as moving down from the last line. In the find test, only the way the comparisons print changes.

No expected value changes anywhere, and none of the new checks asks the program for behaviour that the present ones do not already rely on. The counts follow from the existing `answer` calls, since each of those calls is followed by an edit that is supposed to open the dialog. I do not provoke an unreadable or unwritable file to exercise read and write errors in the editor. File permissions do not bind a privileged account, so such a case would depend on who runs the tests. The only new header is `<string>`, for the `std::string` that the formatter returns.

@@ -19,43 +19,88 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// A text as a failure shows it: in quotes, its line breaks and tabs spelled out.
+std::string quoted(QByteArray bytes)
+{
+    bytes.replace("\r", "\\r").replace("\n", "\\n").replace("\t", "\\t");
+    return '"' + bytes.toStdString() + '"';
+}
+std::string quoted(const QString &text)
+{
+    return quoted(text.toUtf8());
+}
+std::string quoted(const QStringList &texts)
+{
+    std::string list;
+    for (const QString &text : texts)
+        list += (list.empty() ? "" : ", ") + quoted(text);
+    return "[" + list + "]";
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two texts (or lists of texts) that shows both when it fails.
+template <typename Text>
+::testing::AssertionResult sameText(const char *expression, const char * /*expectedExpression*/,
+                                    const Text &actual, const Text &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << expression << "\n  is       " << quoted(actual)
+                                         << "\n  expected " << quoted(expected);
+}
 
 class CodeEditorTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
+        ASSERT_TRUE(folder.isValid()) << "no temporary folder: " << quoted(folder.errorString());
         MessageService::clearTest();
         TSettingsStore::setProgramFile(folder.filePath(QStringLiteral("17.0.ini")));
     }
     void TearDown() override { MessageService::clearTest(); }
 
     // Closes the dialog that is about to run modally, with OK or Cancel, after an optional edit.
-    static void answer(TfrmCodeEditor &dialog, bool ok, std::function<void()> edit = {})
-    {
-        QTimer::singleShot(0, &dialog, [&dialog, ok, edit] {
+    // Counts in `answers` when it does so: a dialog that never ran can look like a cancelled one.
+    void answer(TfrmCodeEditor &dialog, bool ok, std::function<void()> edit = {})
+    {
+        QTimer::singleShot(0, &dialog, [this, &dialog, ok, edit] {
+            ++answers;
             if (edit)
                 edit();
             ok ? dialog.accept() : dialog.reject();
         });
     }
+    // The path of the written file; empty, with the cause reported, when it could not be written.
     QString write(const QByteArray &bytes)
     {
         const QString path = folder.filePath(QStringLiteral("style.css"));
         QFile file(path);
-        file.open(QIODevice::WriteOnly);
-        file.write(bytes);
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()
+            || !file.flush()) {
+            ADD_FAILURE() << "cannot write " << quoted(path) << ": " << quoted(file.errorString());
+            return {};
+        }
         return path;
     }
     static QByteArray read(const QString &path)
     {
         QFile file(path);
-        file.open(QIODevice::ReadOnly);
-        return file.readAll();
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << quoted(path) << ": " << quoted(file.errorString());
+            return {};
+        }
+        const QByteArray bytes = file.readAll();
+        if (file.error() != QFile::NoError)
+            ADD_FAILURE() << "cannot read " << quoted(path) << ": " << quoted(file.errorString());
+        return bytes;
     }
 
     QTemporaryDir folder;
+    int answers = 0; // the dialogs answer() has closed in this test
 };
 
 // Catches a scheme whose colours stray from the one table (comments green, keywords navy and
@@ -118,7 +163,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.caption);
         dialog.SetLanguage(c.language);
-        EXPECT_EQ(dialog.windowTitle(), QString::fromLatin1(c.caption));
+        EXPECT_PRED_FORMAT2(sameText, dialog.windowTitle(), QString::fromLatin1(c.caption));
         EXPECT_EQ(dialog.smEditor->scheme(), c.scheme);
         EXPECT_EQ(dialog.Language(), c.language);
     }
@@ -133,25 +178,29 @@
     {
         TfrmCodeEditor dialog;
         EXPECT_FALSE(dialog.EditFile(QStringLiteral("   ")));
-        EXPECT_TRUE(MessageService::shownTexts().isEmpty());
+        EXPECT_PRED_FORMAT2(sameText, MessageService::shownTexts(), QStringList());
         EXPECT_FALSE(dialog.EditFile(folder.filePath(QStringLiteral("missing.css"))));
-        EXPECT_EQ(MessageService::shownTexts(),
-                  QStringList{QStringLiteral("File does not exist.")});
+        EXPECT_PRED_FORMAT2(sameText, MessageService::shownTexts(),
+                            QStringList{QStringLiteral("File does not exist.")});
         EXPECT_FALSE(QFile::exists(folder.filePath(QStringLiteral("missing.css"))));
     }
     const QString path = write("a {\r\n  color: red;\r\n}\r\n");
+    ASSERT_FALSE(path.isEmpty());
+    const QByteArray edited("a {\r\n  margin: 0;\r\n  color: red;\r\n}\r\n");
     TfrmCodeEditor dialog;
     answer(dialog, true, [&dialog] {
         dialog.smEditor->setCursorPosition(1, 0);
         dialog.smEditor->insert(QStringLiteral("  margin: 0;\n"));
     });
     EXPECT_TRUE(dialog.EditFile(path));
-    EXPECT_EQ(read(path), QByteArray("a {\r\n  margin: 0;\r\n  color: red;\r\n}\r\n"));
+    EXPECT_EQ(answers, 1) << "the dialog to close with OK never ran";
+    EXPECT_PRED_FORMAT2(sameText, read(path), edited) << "after OK";
     // Cancel writes nothing.
     TfrmCodeEditor second;
     answer(second, false, [&second] { second.smEditor->setText(QStringLiteral("gone")); });
     EXPECT_FALSE(second.EditFile(path));
-    EXPECT_EQ(read(path), QByteArray("a {\r\n  margin: 0;\r\n  color: red;\r\n}\r\n"));
+    EXPECT_EQ(answers, 2) << "the dialog to close with Cancel never ran";
+    EXPECT_PRED_FORMAT2(sameText, read(path), edited) << "after Cancel";
 }
 
 TEST_F(CodeEditorTest, EditString)
@@ -160,11 +209,14 @@
     QString text = QStringLiteral("alert(1);\r\n");
     answer(dialog, true);
     EXPECT_TRUE(dialog.EditString(text));
-    EXPECT_EQ(text, QStringLiteral("alert(1);\r\n")) << "OK without a change keeps the text";
+    EXPECT_EQ(answers, 1) << "the dialog to leave unchanged never ran";
+    EXPECT_PRED_FORMAT2(sameText, text, QStringLiteral("alert(1);\r\n"))
+        << "OK without a change keeps the text";
     EXPECT_FALSE(dialog.Modified());
     answer(dialog, true, [&dialog] { dialog.smEditor->setText(QStringLiteral("changed")); });
     EXPECT_TRUE(dialog.EditString(text));
-    EXPECT_EQ(text, QStringLiteral("changed"));
+    EXPECT_EQ(answers, 2) << "the dialog to change the text in never ran";
+    EXPECT_PRED_FORMAT2(sameText, text, QStringLiteral("changed"));
 }
 
 // Catches a move past the first or last line, and "|" lists that lose or gain entries.
@@ -174,24 +226,28 @@
     editor.loadText(QStringLiteral("a.js\nb.js\nc.js"));
     editor.setCursorPosition(0, 0);
     editor.moveCaretLine(-1);
-    EXPECT_EQ(editor.text(), QStringLiteral("a.js\nb.js\nc.js"));
+    EXPECT_PRED_FORMAT2(sameText, editor.text(), QStringLiteral("a.js\nb.js\nc.js"))
+        << "up from the first line";
     editor.moveCaretLine(1);
-    EXPECT_EQ(editor.text(), QStringLiteral("b.js\na.js\nc.js"));
+    EXPECT_PRED_FORMAT2(sameText, editor.text(), QStringLiteral("b.js\na.js\nc.js"))
+        << "down from the first line";
     int line = 0, index = 0;
     editor.getCursorPosition(&line, &index);
-    EXPECT_EQ(line, 1);
+    EXPECT_EQ(line, 1) << "the caret goes with its line";
     editor.setCursorPosition(2, 0);
     editor.moveCaretLine(1);
-    EXPECT_EQ(editor.text(), QStringLiteral("b.js\na.js\nc.js"));
+    EXPECT_PRED_FORMAT2(sameText, editor.text(), QStringLiteral("b.js\na.js\nc.js"))
+        << "down from the last line";
     editor.setCursorPosition(1, 0);
     editor.deleteCaretLine();
-    EXPECT_EQ(editor.text(), QStringLiteral("b.js\nc.js"));
-
-    EXPECT_EQ(TfrmCodeEditor::listAsLines(QStringLiteral("a.js|b.js")),
-              QStringLiteral("a.js\nb.js"));
-    EXPECT_EQ(TfrmCodeEditor::linesAsList(QStringLiteral("a.js\r\nb.js")),
-              QStringLiteral("a.js|b.js"));
-    EXPECT_EQ(TfrmCodeEditor::listAsLines(QString()), QString());
+    EXPECT_PRED_FORMAT2(sameText, editor.text(), QStringLiteral("b.js\nc.js"))
+        << "the middle line deleted";
+
+    EXPECT_PRED_FORMAT2(sameText, TfrmCodeEditor::listAsLines(QStringLiteral("a.js|b.js")),
+                        QStringLiteral("a.js\nb.js"));
+    EXPECT_PRED_FORMAT2(sameText, TfrmCodeEditor::linesAsList(QStringLiteral("a.js\r\nb.js")),
+                        QStringLiteral("a.js|b.js"));
+    EXPECT_PRED_FORMAT2(sameText, TfrmCodeEditor::listAsLines(QString()), QString());
 }
 
 // Catches "Find next" acting before any find, a replace that skips the selected match, and a
@@ -205,18 +261,18 @@
     dialog.edFind->setText(QStringLiteral("cat"));
     dialog.chkCase->setChecked(true);
     ASSERT_TRUE(dialog.findNext());
-    EXPECT_EQ(editor.selectedText(), QStringLiteral("cat"));
+    EXPECT_PRED_FORMAT2(sameText, editor.selectedText(), QStringLiteral("cat"));
     ASSERT_TRUE(dialog.repeat());
     int from = 0, index = 0, to = 0, end = 0;
     editor.getSelection(&from, &index, &to, &end);
     EXPECT_EQ(index, 8) << "the next match with case";
     dialog.edReplace->setText(QStringLiteral("dog"));
     EXPECT_TRUE(dialog.replaceNext());
-    EXPECT_EQ(editor.text(), QStringLiteral("cat Cat dog"));
+    EXPECT_PRED_FORMAT2(sameText, editor.text(), QStringLiteral("cat Cat dog"));
     dialog.edReplace->setText(QStringLiteral("cats"));
     dialog.chkCase->setChecked(false);
     EXPECT_EQ(dialog.replaceAll(), 2);
-    EXPECT_EQ(editor.text(), QStringLiteral("cats cats dog"));
+    EXPECT_PRED_FORMAT2(sameText, editor.text(), QStringLiteral("cats cats dog"));
 }
 
 } // namespace
